check_screen_deck spells out the same sequence of reading a field, checking its range and noting the problem for the layer count, the moduli, the Poisson's ratios, the thicknesses, the load, the pressure and the distances. It takes three different shapes on the way, so it is hard to see that these fields follow one rule, and a change to the rule has to be repeated by hand. Please state the rule once and let those fields share it. Depths may keep their own condition, because their range check depends on the thicknesses. Problems, their order and the values read must stay as they are.

The rule in check_screen_deck is simple: read the text of a field, and if that gives a number, pass the number to its range check and note any problem against the field. The present code writes this rule in three ways. The layer count and the distances nest accept inside an if on read_field. The moduli and Poisson's ratios use a negated read_field with continue, followed by accept. The thicknesses, the load and the pressure chain the two calls with a logical operator. All of these mean the same thing, but a reader has to work that out each time.

The three layer loops add a second repetition. Each one counts i from 1, builds a FieldRef from a kind and i, reads deck.layer[i - 1], and stores into a table at i. They differ in the field kind, the text member, the table, the check function and the last row. The thickness loop also stops at n.NL - 1 and clears layers_read on a failure. That last difference is easy to miss, and a comment above the loops has to explain that the moduli and Poisson's ratios leave the flag alone.

I want one small template, read_checked, which reads a field and then calls a range check on the value, joined with &&. The short circuit matters: a text that was not read leaves no number to judge, so the range check must not run and the field gets one problem, not two. That explanation currently sits inside the modulus loop, although it holds for the other fields too, so it belongs on the helper. The template parameter for the value is needed because the layer count is an int while the other values are float.

On top of it I want read_layer_column for the three loops. It takes the number of rows, the field kind, a pointer to the member of LayerTexts, the check function and the table to fill. The three checks, modulus_problem, poisson_ratio_problem and thickness_problem, all have the signature that takes an int and a float and returns CheckText, so a plain function pointer is enough. The column function returns whether all its values were accepted, and it must go on after a failure so that one pass still gathers the problems of all rows.

One alternative is to merge the three loops into one loop over layers that reads modulus, Poisson's ratio and thickness together. That would be shorter still, but it would change the order of the problems: all moduli come first at present, then all Poisson's ratios, then the thicknesses. A caller that goes through the problems in order would notice the difference, so I keep one pass per column. Another alternative is to fetch the text through field_text, but that function takes a non-const ScreenDeck, while the deck here is const. The member pointer avoids both a cast and a copy.

The result of the column function also makes the role of layers_read clearer. It becomes a const bool initialised from the thickness column, and the results of the other two columns are simply not used. The comment about it has to change, since nothing is cleared any more. What remains worth saying is the reason: the depth and result row checks use just the thicknesses and the layer count.

The depths do not fit read_checked. Their range check runs only when layers_read is true, and a depth that is read but not judged must not clear depths_read. Pushing that condition into the helper would make it harder to understand for the sake of one caller, so the depth keeps its own expression. The distance next to it follows the plain rule and can use the helper, with a small lambda that supplies the point number to distance_problem.

Take a deck with three layers where the modulus of layer 2 is "abc". At present read_field fails for that row, continue skips modulus_problem, and the loop goes on to layer 3. With the helpers, the && inside read_checked stops before modulus_problem, the column goes on to row 3, and its false result is ignored, so layers_read does not depend on it. Both ways give one problem for modulus 2.

Now take the same deck with valid moduli and a thickness of "0" for layer 1. At present the text reads as 0, thickness_problem refuses it because a thickness must be above 0, and layers_read becomes false. Layer 2 is still read. With read_layer_column the rows are 1 and 2 again, the refusal sets its local accepted to false, and that value arrives in layers_read. The bottom layer is skipped in both cases because the count passed is n.NL - 1.

A test should pin down what could slip in such a rearrangement. One deck with a bad modulus in layer 3, a bad Poisson's ratio in layer 1 and a bad thickness in layer 2 should give its problems in exactly that order. An unreadable load should give one problem and leave contact_radius empty, since load_ok is false. A bad modulus alone should leave result_rows filled, while a bad thickness should leave it empty.

@@ -52,6 +52,31 @@
     // with &&.
     if (problem) notes.push_back({field, *problem});
     return !problem;
+}
+
+// Reads a field and judges its value with `range_check`. A text that was not read leaves no number
+// to judge, so the field gets one problem, not two. Returns whether the value was accepted.
+template <typename T, typename RangeCheck>
+bool read_checked(const std::string& text, const FieldRef& field, T& value,
+                  RangeCheck range_check, std::vector<FieldNote>& problems) {
+    return read_field(text, field, value, problems) &&
+           accept(range_check(value), field, problems);
+}
+
+// Reads one column of the layer table, rows 1 to `rows`, going on after a failure. Returns whether
+// all its values were accepted.
+bool read_layer_column(const ScreenDeck& deck, int rows, FieldKind kind,
+                       std::string LayerTexts::*text, CheckText (*range_check)(int, float),
+                       LayerTable& values, std::vector<FieldNote>& problems) {
+    bool accepted = true;
+    for (int i = 1; i <= rows; ++i) {
+        const auto check = [&](float value) { return range_check(i, value); };
+        // The number tables count from 1, the text rows from 0.
+        if (!read_checked(deck.layer[i - 1].*text, {kind, i}, values(i), check, problems)) {
+            accepted = false;
+        }
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -147,42 +172,25 @@
     const FieldRef count_field{FieldKind::LayerCount, 0};
     // A count that is unreadable or refused is only noted: with "9" typed over an accepted 3, the
     // problem is recorded and the three rows are still checked.
-    if (read_field(deck.layer_count, count_field, count, problems)) {
-        accept(layer_count_problem(count), count_field, problems);
-    }
+    read_checked(deck.layer_count, count_field, count, layer_count_problem, problems);
     // The rows shown are checked: the count last accepted.
     n.NL = deck.layers;
-    // Cleared only by a thickness. Moduli and Poisson's ratios leave it alone, because the depth
-    // and result row checks use just the layer count and the thicknesses.
-    bool layers_read = true;
     // All moduli come first, then all Poisson's ratios, then the thicknesses, so problems are
     // listed in another order than field_order, which goes layer by layer.
-    for (int i = 1; i <= n.NL; ++i) {
-        const FieldRef field{FieldKind::Modulus, i};
-        // A text that was not read leaves no number to judge, so the range check is skipped and
-        // the field gets one problem, not two. The number tables count from 1, the text rows from
-        // 0.
-        if (!read_field(deck.layer[i - 1].modulus, field, n.E(i), problems)) continue;
-        accept(modulus_problem(i, n.E(i)), field, problems);
-    }
-    for (int i = 1; i <= n.NL; ++i) {
-        const FieldRef field{FieldKind::PoissonRatio, i};
-        if (!read_field(deck.layer[i - 1].poisson_ratio, field, n.PR(i), problems)) continue;
-        accept(poisson_ratio_problem(i, n.PR(i)), field, problems);
-    }
-    for (int i = 1; i <= n.NL - 1; ++i) {
-        const FieldRef field{FieldKind::Thickness, i};
-        if (!read_field(deck.layer[i - 1].thickness, field, n.H(i), problems) ||
-            !accept(thickness_problem(i, n.H(i)), field, problems)) {
-            layers_read = false;
-        }
-    }
+    read_layer_column(deck, n.NL, FieldKind::Modulus, &LayerTexts::modulus, modulus_problem, n.E,
+                      problems);
+    read_layer_column(deck, n.NL, FieldKind::PoissonRatio, &LayerTexts::poisson_ratio,
+                      poisson_ratio_problem, n.PR, problems);
+    // Only the thicknesses decide layers_read, because the depth and result row checks use just
+    // them and the layer count.
+    const bool layers_read =
+        read_layer_column(deck, n.NL - 1, FieldKind::Thickness, &LayerTexts::thickness,
+                          thickness_problem, n.H, problems);
     const FieldRef load_field{FieldKind::Load, 0};
     const FieldRef pressure_field{FieldKind::Pressure, 0};
-    const bool load_ok = read_field(deck.load, load_field, n.LOAD, problems) &&
-                         accept(wheel_load_problem(n.LOAD), load_field, problems);
-    const bool pressure_ok = read_field(deck.pressure, pressure_field, n.Q, problems) &&
-                             accept(tyre_pressure_problem(n.Q), pressure_field, problems);
+    const bool load_ok = read_checked(deck.load, load_field, n.LOAD, wheel_load_problem, problems);
+    const bool pressure_ok =
+        read_checked(deck.pressure, pressure_field, n.Q, tyre_pressure_problem, problems);
     // The contact radius needs both values, so this check waits until each has passed alone. A
     // failure is noted against the pressure, the warning below against the load; without
     // acceptance the radius stays empty.
@@ -213,9 +221,8 @@
             (layers_read && !accept(depth_problem(i, n.ZLIST(i), n.NL, n.H), depth, problems))) {
             depths_read = false;
         }
-        if (read_field(deck.points[i - 1].distance, distance, n.RLIST(i), problems)) {
-            accept(distance_problem(i, n.RLIST(i)), distance, problems);
-        }
+        read_checked(deck.points[i - 1].distance, distance, n.RLIST(i),
+                     [i](float value) { return distance_problem(i, value); }, problems);
     }
     // The row count needs every depth and thickness in the tables, so it stays empty if one failed
     // or some points were left unread.
